Closing a finder tab leaves no diagnostic trace, so it is hard to tell why a close did nothing or why a page cannot be reopened later. Make closing explain these outcomes in debug output that is off by default and contains no page addresses.

closeTab makes three decisions without saying so. It returns when no row has the given id, it skips remembering a tab whose shownPage() is empty, and it removes the oldest entry of m_closedPages once the list exceeds mostClosedPages. All three look like nothing from outside, yet the last two determine what can be reopened later. If a page does not come back, I cannot tell whether it was never remembered or was pushed out by the limit.

I add a Qt logging category for the tabs and write debug messages at those decisions, plus one summary per close. The messages belong in closeTab rather than in its callers, because only closeTab knows which branch it took. An unknown id is not worth a warning: the browser test passes a random id on purpose, and ignoring it is accepted behaviour. I therefore use qCDebug and set the category's threshold to QtInfoMsg, which keeps these messages silent until a logging rule enables them. The messages carry ids, rows and counts, but not the page's QUrl, because a log should not become a browsing history.

Suppose ten pages are remembered and the tab at row 2 of three tabs shows another page. Today the list grows to 11, loses its first entry and is back at 10, with no output. With debug output enabled, the same close reports that the oldest page was dropped at the limit of 10, then reports row 2, 3 tabs and 10 closed pages kept. For an id that no tab has, today's code just returns; the new code logs that id first and then returns.

The summary has to come before count() == 1 is checked, so that a sole tab is reported with a count of 1 and not with its replacement already added. A test can enable the category and expect the messages for an unknown id, for a tab without a page and for an eleventh remembered page. It should also check that no message contains the page's address.

@@ -8,11 +8,17 @@
  */
 #include "finder/SnifferBrowserTabs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lumaro {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They give ids, rows and counts, never
+// page addresses, which would make the log a browsing history.
+Q_LOGGING_CATEGORY(tabsLog, "lumaro.finder.tabs", QtInfoMsg)
 
 // Caps m_closedPages: the oldest page drops off when an eleventh is added.
 constexpr qsizetype mostClosedPages = 10;
@@ -104,15 +110,23 @@
 void SnifferBrowserTabs::closeTab(const QUuid &id)
 {
     const int row = rowOf(id);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(tabsLog) << "No tab to close with id" << id;
         return;
+    }
     SnifferManager &manager = *m_tabs[size_t(row)].manager;
     // Only tabs that show a page are remembered for reopening.
     if (const QUrl &page = manager.shownPage(); !page.isEmpty()) {
         m_closedPages.append(page);
-        if (m_closedPages.size() > mostClosedPages)
+        if (m_closedPages.size() > mostClosedPages) {
             m_closedPages.removeFirst();
-    }
+            qCDebug(tabsLog) << "Dropped the oldest closed page, limit:" << mostClosedPages;
+        }
+    } else {
+        qCDebug(tabsLog) << "No page to remember for tab" << id;
+    }
+    qCDebug(tabsLog) << "Closing tab" << id << "at row" << row << "tabs:" << count()
+                     << "closed pages kept:" << m_closedPages.size();
     manager.clearAddress();
     manager.networkMonitor()->clear();
     // There is never none.
